The toolkit gallery reports on standard output what its window is doing, but it leaves out what its controls hold. Dragging the horizontal scroll bar or typing in the edit box prints nothing. Clicking the state button or a check item prints the name without the resulting state. Someone driving the live window from a script therefore cannot tell whether the control took the input. Please print the new value when one of these controls changes, and print the last values, with the starting value where it differs, once the window has closed. Existing lines and the rendered hash must stay as they are.

The gallery's own description says that the printed lines report what the window is doing to whoever reads standard output. That holds for clicks, because the delegates from make print them. It does not hold for controls whose purpose is to carry a value. Anyone following the output of a live window learns that something was pressed, but not what the control holds afterwards.

The scroll bar is the clearest case. It is constructed with two null pointers at the end, and the second of these is its delegate, so moving it away from its starting value of 40 is silent. The edit box is in the same position: it gets its scroll bar picture and its text, but nothing is assigned to its changeDelegate. The state button does have a delegate, make("state-button"), but that delegate knows only a name and the window. Two clicks in a row give two identical lines, although the button has gone through two different states.

The values themselves are easy to reach. The toolkit headers declare stateIndex, checked, value, range and capacity as public members, and length() as a public function. The delegate pointers of these controls are public too. What is missing is a delegate that knows which control it belongs to and how to put that control's value into words.

I considered teaching make to do this. Its context holds a name and the window, and its callback already branches on names to open the boxes and the menu. More name comparisons there would tie the value of a control to a string match, and the bar and the edit box would also need a "clicked" line that makes no sense for them. I prefer a second function, watch, which takes the control, a small describing function and the delegate to call first. The state button and the check items keep the delegate they have, and watch wraps it.

The describing functions receive a const CControl pointer and cast it back to the concrete class. That is the usual price of one plain function pointer type for four kinds of control. Each cast is right only when the function is registered with the matching class, so the comment above the type says so. The registrations are few and sit right beside the controls they concern.

The order of the printed lines matters to someone reading them one at a time. ValueEvent calls the wrapped delegate first, so the line for the click still comes first and the value follows it. For the state button this means "clicked state-button" and then "value state-button 1" for a first click from index 0, where today there is only the first of the two lines. Existing texts are not altered, so a reader that looks for the click lines still finds them.

Not every delegate call means that the value has changed. A scroll bar may call its delegate for several pointer positions that map to the same value, and the check item's header lists event kinds for moving to the previous or next item as well as for toggling. I therefore remember the value printed last and stay quiet while it is the same. With the bar at 40, a drag to 75 prints "value scroll-bar 75 of 100", and further events at 75 print nothing. At present that drag prints nothing at all.

The edit box needs the opposite rule. What I print for it is the length against the capacity, and replacing one character with another leaves the length alone although the text has changed. Its header says that the change delegate is called after every modification, so each call is worth a line, and the everyEvent argument asks for exactly that. If the box holds 103 characters and one is typed, the line is "value edit-box 104 of 500". I do not print the text itself, because it contains line breaks and would spoil output that is read line by line.

The change delegate can also reject a modification by leaving a negative result in the structure it receives. ValueEvent never touches that structure. The result stays at its default of 0 and typing behaves as before.

Registration has to come after a control's setup. watch reads the starting value straight away, so calling it before setRange(100) and setValue(40) would record the wrong start. Attaching late has a second benefit: should setText or setValue call a delegate themselves, none of ours is attached yet. Building the window therefore prints nothing, which matters because the off-screen rendering builds the same window and its callers expect only a hash.

That hash must not move. The only things that change on the controls are delegate pointers, and no size, position, text or state is different, so the pixels should be the same as before. The unit test renders twice through RenderToolkitGallery, and both renderings go through the same setup.

For the closing report I print the remembered text instead of asking the controls again. When the message loop has ended, the native window is probably already destroyed, and I would rather not depend on what state that leaves the controls in. The line gives the last value and, only where it differs, the starting one: "final scroll-bar 75 of 100, was 40 of 100" after the drag, and "final scroll-bar 40 of 100" when nobody touched the bar. The start is useful there because it is not printed at any earlier point.

Lifetime follows the rule already written above the members: they go before the control tree, so a control must not call its delegate while it is being torn down. The scroll bar and the edit box now fall under that rule as well. Each Watched sits in its own allocation, as each Named does, because the delegate keeps its address and the vector grows while the controls are being created.

Two orderings in the toolkit still have to be checked: that the state button advances its index before it calls its delegate, and that the check item flips checked before it does. The button header says that the delegate comes after the repaint, and the check events are named as toggles already done, so both are probably true. A test on the live path should click the state button twice and expect two different values after two click lines, toggle a check item, drag the bar and expect no repeated value, replace a character in the edit box and still expect a line, and then close the window and compare the final lines. The existing hash test should pass unchanged and print no value lines.

@@ -3,8 +3,10 @@
  * screen into a hash. RunToolkitGallery brings up the window layer if nobody has, loads the
  * pictures and fonts, then takes one of the two paths and afterwards releases what it started.
  * CreateControls fills the window and gives most of its buttons a delegate from make, which prints
- * the click and, for three names, opens a popup menu or a message box. The printed lines report
- * what the window is doing to whoever reads standard output.
+ * the click and, for three names, opens a popup menu or a message box. The state button, the check
+ * items, the edit box and the horizontal scroll bar also get a delegate from watch, which prints
+ * what they hold after a change; the last values are printed once more when the live window has
+ * closed. The printed lines report what the window is doing to whoever reads standard output.
  */
 #include "ui/toolkit/gallery.h"
 
@@ -38,6 +40,33 @@
 void Announce(const char* what) {
   std::printf("%s\n", what);
   std::fflush(stdout);
+}
+
+// Puts the value of one control into words. The control comes as its base class, so that controls
+// of different kinds can be watched in the same way. Each function below casts it back, and may be
+// registered only with a control of the class named in its cast.
+using DescribeValue = std::string (*)(const CControl* control);
+
+std::string CheckValue(const CControl* control) {
+  return static_cast<const CCheckItem*>(control)->checked ? "on" : "off";
+}
+
+// The index counts from 0, as it does in the toolkit.
+std::string StateValue(const CControl* control) {
+  return std::to_string(static_cast<const CStateButton*>(control)->stateIndex);
+}
+
+// The range belongs to the text because the value alone does not tell how far the thumb is.
+std::string ScrollValue(const CControl* control) {
+  auto* bar = static_cast<const CScrollBar*>(control);
+  return std::to_string(bar->value) + " of " + std::to_string(bar->range);
+}
+
+// The length against the most the box takes. The text itself is left out: it holds line breaks,
+// and the output is meant to be read line by line.
+std::string EditValue(const CControl* control) {
+  auto* box = static_cast<const CEditBox*>(control);
+  return std::to_string(box->length()) + " of " + std::to_string(box->capacity);
 }
 
 // Folds one image into a running hash, so several images chain by passing the previous result as
@@ -146,6 +175,8 @@
     new CImageButton(r, 20, 170, 0, &skinImages[kSkinBtAcmUp], make("image-button"), 1);
     auto* state = new CStateButton(r, 60, 170, 0, &skinImages[kSkinBtSw], make("state-button"), 2);
     state->stateCount = 2;
+    // The delegate from make stays in use: watch calls it first, then prints the new state.
+    state->delegate = watch("state-button", state, StateValue, state->delegate);
     blink = new CBlinkButton(r, 90, 170, 0, &skinImages[kSkinBtInfo], make("blink-button"), 3);
     blink->blinking = 1;
     new CImageButton(r, 20, 190, 0, &skinImages[kSkinBtMute], make("mute-button"), 4);
@@ -167,6 +198,8 @@
       c->checkStyle = 1;
       c->checked = i == 0;
       c->disabled = i == 2;
+      // After the assignments above, because watch takes the starting value from the item.
+      c->delegate = watch(names[i], c, CheckValue, c->delegate);
     }
     // Middle: text view, edit box, horizontal scroll bar.
     auto* view = new CTextView(r, 0, 140, 40, 0x10, 0, 0);
@@ -188,11 +221,17 @@
     const char editText[] = "An edit box with a scroll bar.\r\nType, select, cut, copy, paste, undo.\r\n"
                             "Line three\r\nLine four\r\nLine five";
     edit->setText(editText, static_cast<int>(sizeof editText) - 1);
+    // Every modification is reported, also one that leaves the length as it was, such as replacing
+    // one character by another.
+    edit->changeDelegate = watch("edit-box", edit, EditValue, nullptr, true);
     auto* bar = new CScrollBar(r, 0, 140, 235, 0x10, 0, 0, true, nullptr, nullptr);
     bar->width = 170;
     std::snprintf(bar->name, sizeof bar->name, "v");
     bar->setRange(100);
     bar->setValue(40);
+    // Attached only now, so that setting the bar up cannot print anything and 40 counts as the
+    // starting value.
+    bar->delegate = watch("scroll-bar", bar, ScrollValue, nullptr);
     // Right: a list view with text and panel items, sized with the window.
     list = new CListView(r, 0, 325, 40, kSizeRightFromParent | kSizeBottomFromParent, 15, 20,
                          &skinImages[kSkinTFrame], &skinImages[kSkinSlSmall], 3, 3, nullptr, nullptr, true);
@@ -236,6 +275,41 @@
     return delegates.back().get();
   }
 
+  // A delegate for a control that holds a value. It passes the event on to next, which may be
+  // null, and then prints the value. The starting value is read here, so the control has to be set
+  // up before it is watched. Normally a value equal to the last one is not printed again;
+  // everyEvent prints it all the same, for a control whose change the description may not show.
+  CDelegate* watch(const char* name, const CControl* control, DescribeValue describe, CDelegate* next,
+                   bool everyEvent = false) {
+    std::string value = describe(control);
+    watched.push_back(std::make_unique<Watched>(Watched{name, control, describe, next, everyEvent, value, value}));
+    delegates.push_back(std::make_unique<CFunctionDelegate>(&CGalleryWindow::ValueEvent, watched.back().get()));
+    return delegates.back().get();
+  }
+
+  // The meaning of the argument differs from control to control, so it is only handed on; the
+  // value is read from the control itself.
+  static void ValueEvent(void* ctx, intptr_t argument) {
+    auto* self = static_cast<Watched*>(ctx);
+    // The click is printed before the value it leads to.
+    if (self->next) self->next->Invoke(argument);
+    std::string value = self->describe(self->control);
+    if (value == self->last && !self->everyEvent) return;
+    self->last = value;
+    std::string line = "value " + self->name + " " + value;
+    Announce(line.c_str());
+  }
+
+  // One line for each watched control, with the starting value added where it differs. Only the
+  // remembered texts are used, so this may be called after the native window has gone.
+  void announceFinalValues() const {
+    for (const auto& w : watched) {
+      std::string line = "final " + w->name + " " + w->last;
+      if (w->last != w->first) line += ", was " + w->first;
+      Announce(line.c_str());
+    }
+  }
+
   void openMenu() {
     // The menu lives on the stack, so runPopup has to last until the menu is closed.
     CGalleryMenu menu(hwnd, 130, 300);
@@ -254,9 +328,21 @@
     std::string name;
     CGalleryWindow* window;
   };
+  // The context of a delegate from watch.
+  struct Watched {
+    std::string name;
+    const CControl* control;
+    DescribeValue describe;
+    CDelegate* next;  // called before the value is read; null: none
+    bool everyEvent;
+    std::string first;  // the value when the control was registered
+    std::string last;   // the value after its latest event
+  };
   // These members are destroyed before the base class and its control tree, so a control must not
   // call its delegate while it is being torn down.
   std::vector<std::unique_ptr<Named>> named;
+  // Separate allocations for the same reason as in named: the delegates keep the addresses.
+  std::vector<std::unique_ptr<Watched>> watched;
   std::vector<std::unique_ptr<CFunctionDelegate>> delegates;
   CPushButton* push = nullptr;
   CPushButton* okBox = nullptr;
@@ -328,6 +414,8 @@
       TranslateMessage(&m);
       DispatchMessage(&m);
     }
+    // The end state in one place, for a reader that does not follow the single changes.
+    gallery.announceFinalValues();
   }
   // Released in the reverse order of their creation, the window layer last.
   if (started) {
